When a drawable layer hands out its next drawable, it can pick the image that is currently the front buffer, even while other images are free. Drawing the new frame then overwrites the last presented picture, which a software present or a window expose may still need. The front buffer's image should be handed out only when no other is free, without making callers wait longer.

NextDrawable walks the ring from index 0 and takes the first image whose inUse flag is false. The flag is the only thing it looks at, and the front buffer plays no part in the choice. The front buffer is the last presented image, and its inUse flag is probably cleared as soon as its frame completes, because the ring needs the image back. So the image holding the picture on show can be the first free one, and the next frame is then drawn over it.

That matters because the front buffer is still read after its frame has finished. The drawing layer reads it for a software present, and a window's exposed handler shows it again. If the new frame is submitted and then fails, the front buffer should still be the previous picture, but its pixels may already be partly replaced. With three images in the ring there is usually another one to draw into, so this overwriting is avoidable.

I want the choice to live in GpuLayerRing, because it needs both images and front, and both are guarded by the ring's mutex. A FreeImage member returns the first free image whose texture is not front. It remembers the front's index as a fallback and returns -1 when every image is in use. The simpler alternative is to keep the front's image marked inUse until another frame replaces it. That would leave only two images to hand out, and a caller holding both would then run into the timeout where today it gets the third. A preference with a fallback costs nobody an image.

Suppose image 0 is the front and all three images are free. The present loop returns image 0, while the new code returns image 1. Once image 1 is the front and free again, the next call returns image 0, so a steady sequence of frames alternates between two images. Now suppose images 1 and 2 are in use and image 0 is the free front: both versions return image 0 at once. With all three in use, FreeImage gives -1 and the loop goes on to wait_until with the same deadline and the same reason text. Before anything is presented front is null, so no image's texture equals it and the lowest free index wins as before. The same holds after a resize, when front still refers to a texture that is no longer in the ring.

Sequence numbers and the generation are passed to the drawable as they are now. One thing still has to be checked: a renderer that loads a drawable's old contents and redraws only part of it would now meet an older picture, although NextDrawable never promises a particular image. A test should present one frame, take another drawable and expect a different texture. It should then hold the two other images and expect the front's texture to be handed out without a wait.

@@ -90,6 +90,20 @@
     return swapchain;
   }
 
+  // With the mutex held. The index of the image to hand out next, or -1 when all are in use. The
+  // front buffer's own image comes last: drawing into it overwrites the picture that a software
+  // present or an exposed window still reads, and a frame that then fails would leave it damaged.
+  int FreeImage() const {
+    int frontImage = -1;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+      if (images[i].inUse) continue;
+      // After a resize the front belongs to an older ring and matches no image here.
+      if (images[i].texture != front) return i;
+      frontImage = i;
+    }
+    return frontImage;
+  }
+
   // With the mutex held.
   void Lose(const std::string& reason) {
     surfaceState = GpuSurfaceState::Lost;
@@ -285,13 +299,14 @@
   // The deadline is fixed once, so wakeups that find no free image do not extend the second.
   const auto deadline = std::chrono::steady_clock::now() + kDrawableTimeout;
   while (true) {
-    for (int i = 0; i < static_cast<int>(mRing->images.size()); ++i) {
-      if (mRing->images[i].inUse) continue;
-      mRing->images[i].inUse = true;
+    const int index = mRing->FreeImage();
+    if (index >= 0) {
+      GpuLayerRing::Image& image = mRing->images[index];
+      image.inUse = true;
       // handedOut is incremented first, so the first drawable gets sequence 1 and 0 stays below
       // every frame.
       return std::shared_ptr<GpuDrawable>(
-          new GpuDrawable(mRing, i, mRing->generation, ++mRing->handedOut, mRing->images[i].texture));
+          new GpuDrawable(mRing, index, mRing->generation, ++mRing->handedOut, image.texture));
     }
     if (mRing->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       reason = "no drawable came back within a second";
